An airplane with pairs may count four cards of one rank as two pairs, but whether such a group is recognised depends on where the four stands. 3333 444 555 is accepted as the airplane 444 555 with two pairs, while 333 444 5555 comes back as Invalid. The same happens to 3333 4444 666 777 888 999, where the fours form a lower run of their own. A player holding such a group should be able to play it wherever its fours stand. Groups that are recognised today must keep their kind, deciding rank and length.

The gap is in how `classifyLong` picks the airplane. It takes the lowest run of ranks holding at least three cards, tries it at full width, and then drops the lowest triple one step at a time. A rank with four cards counts as part of that run, although its cards may really be the extras. The search therefore handles a four at the bottom of the run, but not one at the top, and it never looks at a second run.

For 333 444 5555 the total is 10 and the run starts at rank 3 with width 3. None of 12, 15 and 9 equals 10, so the loop moves to start 4 and width 2, where 5 times 2 matches. `classifyAirplaneWithPairs` then takes 444 and three of the 5s. The three 3s add no pair, the single 5 left over triggers the `left == 1` return, and the answer is Invalid. In 3333 4444 666 777 888 999 the lowest run is ranks 3 and 4 with width 2. The products 8, 10 and 6 all miss the total of 20, so the airplane from 6 to 9 is never tried.

I could add a second loop that drops the highest triple, and another loop over later runs, but the pair rule makes searching unnecessary. An extra rank holds two or four cards, and an airplane rank must leave nothing behind. So the airplane consists of exactly the ranks that hold three cards, and there is at most one way to read the group. The width follows from the total alone, because each triple and its pair make five cards. `classifyAirplaneWithPairs` can therefore find its own start as the lowest rank holding exactly three, and check that `width` consecutive ranks from there hold three each.

With that, 333 444 5555 gives width 2 and start 3. Ranks 3 and 4 hold three cards each, the four 5s count as two pairs, and the result is `AirplaneWithPairs` with `mainRank` 3 and length 2. The 20-card group gives width 4 and start 6, with 3333 and 4444 supplying four pairs. 3333 444 555 still gives start 4 and length 2, as it does now.

Once pairs no longer depend on the loop, narrowing the run has no purpose. A bare airplane uses the entire group, and one with single extras cannot leave three or four cards of a rank outside it, so both need the lowest run whole. I replace the loop with two direct tests on that run and put the pair case after them. The order matters for 20 cards: 333 444 555 666 7777 88 99 is read today as five triples with five single extras, and it has to stay `AirplaneWithOnes`. Only when that attempt fails does the pair reading get its turn.

The upper end needs an explicit bound, since the new check reads counts and not run lengths. The two never belongs to a sequence, so the airplane must end at the ace or lower, which is what `start + width > highestPlainRank` enforces. Without it, 3333 4444 QQQ KKK AAA 222 would pass as a run of four triples.

One side effect changes slightly. When the ranks holding three cards do not form the airplane, the function now returns before it lowers any counts, whereas a failed attempt today may leave them lowered. That fits the contract of `classifyPattern`, which promises lowered counts only for a try that decides the result. The comment on a single leftover card also mentions the fourth card of an airplane rank; that case is now rejected earlier, so the comment has to change.

Tests should pin both new groups with their rank and length, and 3333 444 555 as before. They should also keep 333 444 555 666 7777 88 99 as `AirplaneWithOnes`, and both 3333 4444 55 and the group ending in 222 as Invalid. Play validation goes through `classifyCards`, so the new groups become playable there. Whether the computer's own move generation proposes them still has to be checked separately.

@@ -171,14 +171,27 @@
     return false;
 }
 
-CardPattern classifyAirplaneWithPairs(RankTable& table, int start, int width) {
+// Airplane with `width` pairs as extras. An extra rank holds two or four cards, so the airplane is
+// exactly the ranks holding three, wherever the fours stand: 444 555 in 3333 444 555, and 333 444
+// in 333 444 5555.
+CardPattern classifyAirplaneWithPairs(RankTable& table, int width) {
+    const int start = lowestRankHolding(table, lowestRank, 3);
+    // The last triple may be the aces at most: the two belongs to no sequence.
+    if (start < 0 || start + width > highestPlainRank) {
+        return invalid();
+    }
+    for (int r = start; r < start + width; ++r) {
+        if (table[r].count != 3) {
+            return invalid();
+        }
+    }
     CardPattern pattern = make(PatternType::AirplaneWithPairs, start, width);
     lowerAirplane(table, pattern, start, width);
     int pairs = 0;
     for (int r = lowestRank; r <= highestRank && pairs < width; ++r) {
         const int left = table[r].count;
-        // One card left in a rank can never be part of a pair, and that includes the fourth card
-        // of an airplane rank.
+        // One card left in a rank can never be part of a pair. The airplane's own ranks have
+        // nothing left.
         if (left == 1) {
             return invalid();
         }
@@ -252,25 +265,26 @@
         }
         return classifyFourWithTwoPairs(table, total);
     }
-    // Try the lowest run of triples whole, then without its lowest triple,
-    // one at a time.
-    for (int width = table[start].tripleRun; width > 1; ++start, --width) {
-        if (4 * width == total) {
-            CardPattern pattern;
-            if (tryAirplaneWithOnes(table, pattern, start, width)) {
-                return pattern;
-            }
-        } else if (5 * width == total) {
-            // Returning at once misses nothing: a narrower width times 5, 4 or 3 stays below the
-            // total, and a multiple of 5 is not the 8 cards of a four with two pairs.
-            return classifyAirplaneWithPairs(table, start, width);
-        } else if (3 * width == total) {
-            CardPattern result = make(PatternType::Airplane, start, width);
-            for (int r = start; r < start + width; ++r) {
-                result.addRanks(r, 3);
-            }
-            return result;
-        }
+    // Bare or with single cards, an airplane is the lowest run of triples whole: neither kind
+    // can leave three or four cards of a rank outside it.
+    const int run = table[start].tripleRun;
+    if (3 * run == total) {
+        CardPattern result = make(PatternType::Airplane, start, run);
+        for (int r = start; r < start + run; ++r) {
+            result.addRanks(r, 3);
+        }
+        return result;
+    }
+    if (4 * run == total) {
+        CardPattern pattern;
+        if (tryAirplaneWithOnes(table, pattern, start, run)) {
+            return pattern;
+        }
+    }
+    // With pairs, the fours in a run may be extras, so the width comes from the total: a triple
+    // and its pair are five cards. A multiple of 5 is not the 8 cards of a four with two pairs.
+    if (total % 5 == 0) {
+        return classifyAirplaneWithPairs(table, total / 5);
     }
     return classifyFourWithTwoPairs(table, total);
 }
